The prose edits benchmark times its 10 MB periodic draft with a single passage length, about 1,800 bytes, and every passage there breaks its period near the end. One row cannot show whether our time depends on the length of the corrected passages, which is the very weakness this draft is meant to expose. Please have the benchmark measure the periodic draft over a range of passage lengths up to the accepted maximum, with the break near the end and also near the start. Each row should state its passage length and how our time compares with the shortest passage of the same case.

The periodic case exists to catch a search whose cost multiplies the draft by the passage. Its comment says so: it is the shape that makes a naive search quadratic. But `periodic_case` takes only the draft size, and the passage length is fixed by the literal 1790 in its inner loop. The table therefore gets one periodic row. If that row is slow, I cannot tell a large constant factor from a cost that grows with the passage.

The ratio to `memmem` helps a little, because it relates our time to a floor measured on the same draft. It is still one number at one length. The direct question is what happens to our time when the draft stays at 10 MB and only the passage gets longer, and answering that takes several lengths side by side.

Scaling the draft instead would be the obvious alternative, since `periodic_case` already has a `bytes` parameter. It would not answer the question. With a fixed passage length, even the naive search is linear in the draft, so doubling `bytes` doubles the time of a good search and a bad one alike. The passage length is the variable that separates them, so I keep the draft at `10u << 20` and vary the passage.

The upper end should come from the service's own limit. The header of the writing module declares `MAX_BEFORE_CHARS` as 1800, so I derive the lengths from it: one eighth, one quarter, one half and the whole, which gives 225, 450, 900 and 1800. Every step doubles, and the smallest is far above `MIN_BEFORE_CHARS`, which is 20. If the limit changes one day, the sweep follows it without a second literal to maintain.

The second gap is where the period breaks. Today the passage is a long run of "ab", then a marker such as "#100#", then a final "ab". A search that compares forwards matches a long stretch before it meets the marker, so this is its bad case. A search that compares backwards from the end of the passage meets the marker almost at once and looks fine. Putting the marker after the first "ab", with the run behind it, reverses the situation. I do not want the benchmark to assume which direction the implementation uses, so both positions get the full sweep.

With an argument of 1800 and the late break, the new code builds exactly the passage of today. The run reaches 1790 bytes, the marker adds 5 and the closing "ab" adds 2, so the passage is 1797 bytes. That keeps the existing measurement as one row of the sweep. With 225 the run stops at 216 bytes, because it grows two bytes at a time until it reaches at least 215, and the passage is 223 bytes. With the early break, the same 225 gives "ab", the marker "#100#" and the 216-byte run, again 223 bytes. Both positions thus have equal lengths and can be compared row by row.

These lists must stay acceptable, because `apply_prose_edits` throws when a correction is not placed exactly once. Each passage contains its own number from 100 to 111 between two "#" characters, and the surrounding draft is only "ab", so every passage still occurs once, wherever the marker stands. All lengths are ASCII bytes and therefore also characters, and 1797 stays under the limit. At 10 MB the twelve steps are hundreds of kilobytes apart, so the passages cannot overlap.

For the result I add a growth figure: our best time in a row divided by our best time in the first row of the same case. The lengths are pushed in ascending order, so the first row is the shortest passage. From 223 to 1797 bytes the length grows by a factor of about 8. If a search took 10 ms at 223 bytes and 11 ms at 1797, growth would read 1.10; if it took 10 ms and 80 ms, it would read 8.00. The current table would show only the last of those times with its ratio.

To recognise the start of a case I compare `c.name` with the name of the previous group. I copy it into a `std::string`, so the comparison is on text and not on the addresses of literals. The prose case has a single row, so it is its own base and prints 1.00. Lengths do not belong in the name, because then every row would look like a new case; they go into a passage column instead. That column is read from the first correction itself, so it reports 1797 rather than the nominal 1800.

The cost is more work per run: eight periodic cases instead of one, held together in `cases`, which means roughly 80 MB of drafts. For a benchmark started by hand I find that acceptable, and the ROUNDS argument still limits the repetitions. Anyone who parses the table will notice the wider first column, two extra columns and the new periodic case names, and the header comment has to explain how growth is read.

A timing threshold has no place here, because it would depend on the machine. What is worth checking by hand is the structure of the output: one prose row, then four rows per break position, with passages of 223, 447, 897 and 1797 bytes and growth of 1.00 in the first row of each case. A completed run also confirms that every generated list is accepted, since a rejected one would throw.

@@ -1,6 +1,12 @@
 // Synthesis prose corrections: applying 12 corrections to a 1 MB draft and to
-// a 10 MB periodic draft, next to one plain memmem pass per correction over
+// 10 MB periodic drafts, next to one plain memmem pass per correction over
 // the same draft in the same run (the floor: every correction must be found).
+//
+// The periodic drafts sweep the passage length up to the longest accepted,
+// once with the period broken near the end of each passage and once near its
+// start. "growth" is our best time over our best time at the shortest passage
+// of the same case: near 1 when the cost follows the draft alone, towards 8
+// when it follows draft times passage.
 //
 //   prose_edits_bench [ROUNDS]
 #include <string.h>
@@ -29,6 +35,18 @@
     ordered_json edits;
 };
 
+using veltrani::writing::MAX_BEFORE_CHARS;
+
+// Passage lengths of the periodic sweep, each twice the one before, up to the
+// longest correction the service accepts.
+constexpr std::size_t PASSAGE_BYTES[] = {MAX_BEFORE_CHARS / 8, MAX_BEFORE_CHARS / 4,
+                                         MAX_BEFORE_CHARS / 2, MAX_BEFORE_CHARS};
+
+// Where a near-periodic passage breaks its period. A search that compares
+// forwards runs deep before it meets a late break, one that compares backwards
+// before it meets an early one.
+enum class Break { Late, Early };
+
 ordered_json edit(const std::string& before) {
     return ordered_json{{"before", before},
                         {"after", "Korjattu, lähteen mukainen muotoilu samasta väitteestä."},
@@ -54,16 +72,19 @@
     return c;
 }
 
-// 10 MB of a short period with 12 long near-periodic passages: the shape that
-// makes a naive search quadratic.
-Case periodic_case(std::size_t bytes) {
-    Case c{"10 MB periodic, 12 edits of 1,800", "", ordered_json::array()};
+// 10 MB of a short period with 12 near-periodic passages of just under
+// `passage_bytes`: the shape that makes a naive search cost draft times passage.
+Case periodic_case(std::size_t bytes, std::size_t passage_bytes, Break at) {
+    Case c{at == Break::Late ? "10 MB periodic, 12 edits, late break"
+                             : "10 MB periodic, 12 edits, early break",
+           "", ordered_json::array()};
+    std::string run;
+    while (run.size() < passage_bytes - 10) run += "ab";
     const std::size_t step = bytes / 12;
     for (int i = 0; i < 12; ++i) {
         while (c.draft.size() < step * i) c.draft += "ab";
-        std::string passage;
-        while (passage.size() < 1790) passage += "ab";
-        passage += "#" + std::to_string(100 + i) + "#ab";
+        const std::string mark = "#" + std::to_string(100 + i) + "#";
+        const std::string passage = at == Break::Late ? run + mark + "ab" : "ab" + mark + run;
         c.draft += passage;
         c.edits.push_back(edit(passage));
     }
@@ -78,8 +99,16 @@
     const ordered_json sources = ordered_json::array({ordered_json{{"id", "luku-2"}}});
     std::vector<Case> cases;
     cases.push_back(prose_case(1u << 20));
-    cases.push_back(periodic_case(10u << 20));
-    std::printf("%-36s %10s %14s %8s\n", "case", "ours ms", "memmem ms", "ratio");
+    for (const Break at : {Break::Late, Break::Early}) {
+        for (const std::size_t passage_bytes : PASSAGE_BYTES) {
+            cases.push_back(periodic_case(10u << 20, passage_bytes, at));
+        }
+    }
+    std::printf("%-38s %8s %10s %14s %8s %8s\n", "case", "passage", "ours ms", "memmem ms",
+                "ratio", "growth");
+    // The case being printed and our time in its first row, the shortest passage.
+    std::string shape;
+    double shortest = 0;
     for (const Case& c : cases) {
         double ours = 1e9, floor = 1e9;
         std::size_t sink = 0;
@@ -95,7 +124,14 @@
             }
             floor = std::min(floor, since(start));
         }
-        std::printf("%-36s %10.2f %14.2f %8.2f\n", c.name, ours * 1e3, floor * 1e3, ours / floor);
+        if (shape != c.name) {
+            shape = c.name;
+            shortest = ours;
+        }
+        const std::size_t passage =
+            c.edits.front()["before"].get_ref<const std::string&>().size();
+        std::printf("%-38s %8zu %10.2f %14.2f %8.2f %8.2f\n", c.name, passage, ours * 1e3,
+                    floor * 1e3, ours / floor, ours / shortest);
         if (sink == 0) std::puts("");
     }
     return 0;
